The data viewer tests expect texts with a decimal point, such as "12.3" and "3.125", but the fixture never says which default locale they run under. The form formats with the default locale, so a machine whose locale uses a decimal comma can fail them although the program is right. The German locale test also puts the earlier default back by hand, which is skipped if an exception leaves the test early. Each test should start from the C locale, whatever the machine uses, and any locale a test sets should be undone when its scope ends.

The fixture holds two members, queries and form, and says nothing about the locale. The German test shows that the locale matters: it sets a German default, ticks Timer1 with batteryVolts at 13.856F, and expects "13,86" in box 6. The form therefore formats that value with whatever default locale is in force at the tick. The other expected texts are written with a decimal point, so they silently assume a default locale that uses one.

The cause is that a default-constructed QLocale follows the system locale until somebody calls QLocale::setDefault. If the entry point of the test program already sets a default, the weakness is hidden, and that still has to be checked. Even then the assumption would live far from the texts that depend on it. The fixture is the place that all these tests share, so I want it to state the locale.

A concrete input makes this clear. With batteryVolts at 13.856F and a German default, the present form shows "13,86". Under the C locale the same reading gives "13.86". On a German machine with no default set elsewhere, TPS% at 12.34 would probably come out as "12,3", while the comment above the value cases promises "12.3". The test would fail although the form behaves exactly as intended.

The second weakness is in the German test itself. It saves the default in previous, changes it, does its work, and calls QLocale::setDefault(previous) as a plain statement. If SetDisplayMode or TickTimer throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so later tests in the same process would start with a German default. One real failure could then drag unrelated ones behind it.

Both problems have the same shape: a process-wide setting needs an owner with a lifetime. I add a small class, ScopedDefaultLocale, that remembers the current default, sets the one it is given, and restores the remembered one in its destructor. The remembered value is a default-constructed QLocale member. Members are initialised before the constructor body runs, so it captures the earlier default and not the new one. Copying is deleted, because two owners of one restoration would make the order of restoring unclear.

I considered SetUp and TearDown in the fixture instead. They would cover the first problem, but SetUp runs after the members are constructed, so form would be built under the machine's locale and only then switched. They would also do nothing for a locale that lasts for part of one test, and the German test would keep its manual restore. A member object covers the fixture and the local case with the same code.

Another option is to build each expected text through QLocale, so that it follows whatever the machine uses. I reject that because the expectation would then repeat the formatting that the form does, and a mistake in the chosen format could appear on both sides. Literal texts such as "-3.13" are easier to read and stricter. Fixing the locale keeps them literal and makes them correct everywhere.

The position of the new member matters. It has to be declared before queries and form, so that the form is constructed, used and destroyed while the C locale is the default. Members are destroyed in reverse order, so the machine's default comes back only after the form is gone. I choose QLocale::c() over an English locale because it also leaves out digit grouping by default. Whole numbers such as 1013 or 3600 then cannot gain a thousands separator through the default locale.

The German test becomes a comparison inside one form. It first checks that the default is "C" and that 12.5F reads "12.50", then opens a block with a German default and expects "13,86" for 13.856F. After the block it expects "14.25" for 14.25F, which shows that the locale is back while the form still exists. I use a different voltage at each step, so a stale text left in the box cannot satisfy the next check. Each of these values has an unambiguous two-digit text.

A second test covers the independence from the machine. It makes German the default to play the part of the machine's own locale, and nests the C locale inside it as the fixture does. In the inner block 13.856F must read "13.86". Once the block ends, the default's name must be "de_DE" again and 12.5F must read "12,50". That pins the restoration to the previous default, and not merely to some fixed one, which is the mistake a careless version of the class could make.

Both tests need to set a voltage, tick the timer and read box 6, so I put that sequence into a fixture helper, BatteryTextAfterTick. It takes the voltage and returns the text that the box shows. I keep the locale checks to this one box because the existing German expectation already establishes how it behaves. I do not claim anything about the separator in the exponent form "2.346E4", since nothing here shows how that text is built under a comma locale.

The comments have to follow. The description at the top should say that each test starts from the C locale, and the fixture's comment should explain the declaration order. The notes beside the load texts and the value cases should name the locale that their literals belong to. No existing expectation changes: "13,86" stays, as do the load and value texts. The form itself needs no change, because following the default locale is what it is meant to do.

@@ -5,7 +5,8 @@
  * "1103", before the form, because the form is constructed over it. Parameterised suites cover the
  * load sensor's caption and the digits shown for values on both pages. The other tests cover raw
  * mode, paging, the mode button, status panels, the locale's decimal separator and values that are
- * not live.
+ * not live. Each test starts with the C locale as the default, whatever the machine's own locale is,
+ * so the expected texts have a decimal point; a test of another locale sets it for a limited scope.
  */
 #include "ui/DataViewerForm.h"
 
@@ -23,8 +24,24 @@
 
 namespace {
 
+// Makes a locale the default one and puts the earlier default back at the end of its scope, however
+// the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force. Members are initialised before the
+    // constructor's body runs, so this is the earlier default.
+    const QLocale m_previous;
+};
+
 // Shared by the TEST_F tests and both parameterised suites; queries is declared before form so
-// that it exists when form is constructed over it.
+// that it exists when form is constructed over it, and the locale before both so that the form
+// lives entirely under it.
 class DataViewerTest : public ::testing::Test {
 protected:
     // findChild gives null when no button has that object name.
@@ -39,6 +56,16 @@
         return identified;
     }
 
+    // Ticks the form with this battery voltage and gives the text of its box, which is formatted
+    // under the default locale of the moment.
+    QString BatteryTextAfterTick(float volts)
+    {
+        queries.batteryVolts = volts;
+        TickTimer(form, "Timer1");
+        return form.BoxText(6);
+    }
+
+    ScopedDefaultLocale cLocale { QLocale::c() };
     FakeEcuQueries queries = Identified();
     TDataViewerForm form { queries };
 };
@@ -124,7 +151,7 @@
 {
     queries.loadSensorName = GetParam().sensor;
     // MAP shows the 8-bit load as it is, while VAF and MAF show the 16-bit load: 23456 at four
-    // significant digits is 2.346E4.
+    // significant digits is 2.346E4 under the C locale, which the fixture sets.
     queries.load8 = 87;
     queries.load16 = 23456;
     form.SetDisplayMode(1);
@@ -195,6 +222,8 @@
 
 // The digits differ per box: TPS% 12.34 gives "12.3", CTS 87.6 gives "88", LTFT -3.125 gives
 // "-3.13", and Inj PW Bank2 3.1254 gives "3.125". Fault Flags 3 reads faultBytes[2].
+// The texts are those of the C locale, which the fixture sets: a decimal point, and no digit
+// grouping in 1013 or 3600.
 INSTANTIATE_TEST_SUITE_P(BothPages, FormattedValueTest,
     ::testing::Values(ValueCase { 1, 0, [](FakeEcuQueries& q) { q.roadSpeed = 57; }, "VSS", "57" },
         ValueCase { 1, 1, [](FakeEcuQueries& q) { q.rpm = 851; }, "RPM", "851" },
@@ -220,15 +249,28 @@
 
 TEST_F(DataViewerTest, FixedPointValuesUseTheLocalesDecimalSeparator)
 {
-    // The default locale is restored right after the tick, so the text is formatted under German
-    // while later tests run under the earlier default.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    queries.batteryVolts = 13.856F;
-    form.SetDisplayMode(1);
-    TickTimer(form, "Timer1");
-    QLocale::setDefault(previous);
-    EXPECT_EQ(form.BoxText(6), "13,86");
+    // Each step shows another voltage, so a text left over from the step before cannot pass.
+    form.SetDisplayMode(1);
+    EXPECT_EQ(QLocale().name(), "C");
+    EXPECT_EQ(BatteryTextAfterTick(12.5F), "12.50");
+    {
+        const ScopedDefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+        EXPECT_EQ(BatteryTextAfterTick(13.856F), "13,86");
+    }
+    EXPECT_EQ(BatteryTextAfterTick(14.25F), "14.25");
+}
+
+TEST_F(DataViewerTest, TheCLocaleHidesTheMachinesLocaleAndGivesItBack)
+{
+    // German plays the machine's own locale here, and the inner scope does what the fixture does.
+    const ScopedDefaultLocale machine { QLocale(QLocale::German, QLocale::Germany) };
+    form.SetDisplayMode(1);
+    {
+        const ScopedDefaultLocale inner { QLocale::c() };
+        EXPECT_EQ(BatteryTextAfterTick(13.856F), "13.86");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    EXPECT_EQ(BatteryTextAfterTick(12.5F), "12,50");
 }
 
 TEST_F(DataViewerTest, BoxesCaptionedWithDashesShowDashesOnBothPages)
